Reading the analyzer's protocol sets loses information silently. A directory entry without a usable date is skipped, and a listing that the server still continues at the part limit counts as complete. Both cases should leave a warning in the log, so that a set missing from the list can be explained. Results stay as they are.

ParseProtSets adds a set only when its date has eight digits, is a whole number without a minus sign, and gives a valid QDateTime. An entry that fails any of these checks disappears without a trace. RefreshProtSets has a similar gap: after the loop it parses the listing and returns true without looking at more. If more is still true there, the loop has probably run into its limit, and the server has announced parts that were not read. PageDBAnalyzer builds its rows from ProtocolSet, so in both cases the user just sees a shorter list.

I use qWarning() and leave LastError and the return values alone. Neither case fails the call today, and a caller that gets true should not find a new error or lose the sets that were read. In ParseProtSets I declare the QDateTime before the digit check. A default-constructed QDateTime is invalid, so a date of the wrong form and one that DateTimeSerial rejects both end in the same else branch, and one message covers them. It carries the date and the time as received, because the raw text is what explains the rejection.

With date 20240115 and time 083000, the set 15 January 2024, 08:30:00 is added both before and after, without a warning. With date 2024011, the seven digits fail the size check: today nothing happens, and afterwards the set is still left out but the log shows "2024011" and the time. The date 99999999 passes the digit check, but its month rolls past the year 9999, so the result is invalid and now produces the same warning.

When the part limit is reached, the last line may be cut, so a second warning about that entry can follow the first. That is acceptable, since it describes the same incomplete listing. A test should install a message handler, expect one warning for a seven-digit date and none for a valid one, and check that ProtocolSetCount is unaffected. A reply that always announces another part should give true and the part-limit warning.

@@ -18,6 +18,8 @@
 #include "objects/session/Version.h"
 
 #include "platform/basic/Basic.h"
+
+#include <QDebug>
 
 namespace zemobjects {
 
@@ -206,6 +208,11 @@
         more = result.GetContinueFile(&handle);
         listing += result.GetText();
     }
+    // The call still succeeds with what was read, so only the log tells that sets may be missing.
+    if (more) {
+        qWarning() << "DBAnalyzer: the server announces more after" << detail::MaxReplyParts
+                   << "parts, the list of protocol sets may be incomplete";
+    }
     ParseProtSets(listing);
     return true;
 }
@@ -230,16 +237,20 @@
             const QString time = result.GetField1(tab);
             result.GetField1(tab);
             const QString date = basic::Trim(result.GetField1(tab));
-            // A set whose date is not a whole number of eight digits is passed over.
+            // Stays invalid when the date is not a whole number of eight digits.
+            QDateTime set;
             if (date.size() == 8 && detail::IsWholeNumber(date) && !date.startsWith(u'-')) {
                 // Date 20240115 and time 083000 give 15 January 2024, 08:30:00.
-                const QDateTime set = basic::DateTimeSerial(
+                set = basic::DateTimeSerial(
                     NumberAt(date, 1, 4), NumberAt(date, 5, 2), NumberAt(date, 7, 2),
                     NumberAt(time, 1, 2), NumberAt(time, 3, 2), NumberAt(time, 5, 2));
-                // Eight digits need not make a real date, so an invalid one is left out.
-                if (set.isValid())
-                    m_protocolSets.push_back(set);
             }
+            // Eight digits need not make a real date either, so an invalid one is left out.
+            if (set.isValid())
+                m_protocolSets.push_back(set);
+            else
+                qWarning() << "DBAnalyzer: protocol set without a usable date passed over, date"
+                           << date << "time" << time;
         }
         result.NextLine();
     }
